The table walk helper can only walk the table from First to Eof inside a single `walk` command. A test cannot place another connection's commit at a known row of a walk; it can only hope that the timing works out.

Please add a `start KIND [blob]` command that prepares a walk and a `step N` command that answers its next N rows. The answer should say when Eof is reached, and the table should stay on its row between steps. Define what happens when other table commands arrive during such a walk. `walk` must answer as it does today.

Today `Walk` does the whole job in one call. It parses the kind, sets the index and perhaps a filter, then runs a `for` loop from `First` to `Eof` and returns one line with the rows. While that loop runs the helper reads no further command, so the driving test has no point at which it knows which row the table stands on. If a second connection commits during the walk, its position relative to the walk depends on scheduling.

That is an awkward gap for a program whose purpose is walking a shared table. The interesting cases are precise ones: a row inserted just behind the current one, the current row deleted, or a row moved within ByName because its name changed. With one uninterrupted loop, a test can repeat such a case many times and hope to hit it, but it cannot state it.

I split the walk into two commands. `start` takes the same KIND and optional `blob` as `walk` and answers "ok" once the index and filter are set. `step N` answers up to N rows in the format `walk` uses. Between the two commands the test may do whatever it likes through another connection.

The order of the moves matters here. The present loop calls `Next` right after appending a row, so a loop that simply stopped after N rows would already have moved to row N+1. A commit that changes that row would then come too late to be seen as a change ahead of the walk. I therefore move before reading: the first row comes from `First`, each later one from `Next`, and `Eof` is checked straight after the move. After a step that does not reach the end, the table stands on the last row answered.

For a complete walk this gives the same sequence of calls as now: `First`, `Eof`, read, `Next`, `Eof`, read, and so on. So I can build `walk` on the same reading code instead of keeping two loops that could drift apart. The field lookups still happen once, before the first move, rather than once per row.

Take a table with the rows 1 a 5, 2 b 50 and 3 c 7. Under the present lines `walk pk` answers "ok 1:a:5 2:b:50 3:c:7", and `start pk` answers "error -1 unknown command". Under the new lines `walk pk` gives the same text and `start pk` gives "ok". A first `step 2` then gives "ok 1:a:5 2:b:50", and a second `step 2` gives "ok 3:c:7 end".

The " end" marker follows from the order of the moves. A `step 3` on that table answers three rows without the marker, because nothing has yet tried to move past row 3. The next `step 1` answers "ok end". This is deliberate: until that move happens, another connection can still append a row that the walk ought to find. The marker cannot be mistaken for a row, since every row contains colons.

Filtered walks need more care, because the filter now stays on between commands. With the same three rows, `start filtered` applies "Score < 40", `step 1` answers "ok 1:a:5", and `step 5` answers "ok 3:c:7 end". At that point the filter is turned off, just as `Walk` does after its loop today.

The same table component also serves `txn` and `one`. Their operations move the cursor, and a filter left on could hide the very row they are looking for. Saving and restoring the position would add behaviour of its own to a program that is meant to show the engine's behaviour. So an operation command ends the started walk first, inside the existing `try`, so that a failure to turn the filter off is answered like any other failed operation. `walk` and another `start` end it as well. `exitat` does not touch the table, so it can be given between two steps.

An error during a step ends the walk too, because the present `Walk` gives up at the first exception. The filter is turned off on a best-effort basis, and the answer carries the error code and text as before. A `step` with no walk in progress, whether none was started or the last one ended, answers "error -1 no walk started". This way a test that loses track of its walk gets a clear answer instead of rows from a stale position.

When ending a walk fails because the filter cannot be turned off, I clear `Walking_` only after `SetFiltered(false)` has succeeded. The next operation command then tries again rather than working under the leftover filter. On the error path of a walk the flag is cleared first, since that walk must not be continued whatever happens to the filter.

The guard against an endless walk has to survive the split. At present the loop throws "no end" when the row count passes 100000, and the answer is "error -2 no end". I keep the count across steps, so a test that steps until it sees the marker is also stopped at row 100001 if the table keeps returning rows. `walk` asks for one row more than the limit, so its reading finishes either at `Eof` or with that exception. The count also tells the reading code whether to call `First`: zero rows answered means that it has not been called yet. An empty table reaches `Eof` right after `First`, and the walk is then over.

The number given to `step` is parsed before the walk is touched, so a malformed number leaves the walk where it was. The exception then leaves `Run` in the same way as one from the `std::stoll` in `exitat`, and the command loop probably turns it into an error answer. A count of zero or less answers "ok" without moving. One limit belongs to the dataset and not to this program: when the helper is started with a row count, rows already held in the record buffers were probably fetched before the other connection's commit, so a test should expect steps to show them as they were read.

Tests should pin down that stepping through an unchanged table gives the same rows as `walk` for every KIND, with and without `blob`, whatever N is. They should also check the marker when N is exactly the number of rows, the empty table, the refusal of `step` after a `one`, and that a `one` on a row outside the filter still finds it during a filtered walk. After that come the cases this is meant for, with a second connection committing between two steps. What those should answer is for the engine's own rules to decide, so I leave the expectations to the tests that use the commands.

@@ -26,6 +26,15 @@
 //                   "ok ID:NAME:SCORE ..." (with blob ":SIZE" of Data after),
 //                   or "error CODE TEXT"; a walk that returns more than
 //                   100,000 rows answers "error -2 no end"
+//   start KIND [blob]  the same walk, read in steps: sets the index and the
+//                   filter and answers "ok", or "error CODE TEXT"
+//   step N          the next N rows of the started walk (the first step goes
+//                   First), answered as walk does, with " end" after them
+//                   once a move reached Eof. Between steps the table stands
+//                   on the last row answered, so that another connection can
+//                   commit at a known place of the walk. The walk is over at
+//                   Eof, at an error and at the next txn, one, walk or start;
+//                   a step without one answers "error -1 no walk started"
 //   exitat K        the process ends with _exit(99) before its K-th
 //                   file-changing operation from now on (inside a commit,
 //                   mostly)
@@ -59,6 +68,9 @@
 
 using walk_test::ErrorCode;
 
+// A walk that returns more rows than this is taken to have no end.
+constexpr int64_t kMaxWalkRows = 100000;
+
 class Connection {
 public:
   Connection(std::string path, int32_t rows) : Path_(std::move(path)), Rows_(rows) {}
@@ -105,6 +117,8 @@
       qv::SetFileFaultAfter(std::stoll(rest), qv::FileFault::Exit, 99);
       return "ok";
     }
+    if (command == "start") return StartWalk(rest);
+    if (command == "step") return Step(rest);
     return "error -1 unknown command";
   }
 
@@ -141,6 +155,9 @@
     for (std::string op; std::getline(in, op, ';');)
       if (!op.empty()) ops.push_back(op);
     try {
+      // The operations move the table, and a walk's filter could hide their
+      // rows: a walk still being stepped ends here.
+      if (Walking_) EndWalk();
       if (inTransaction) Database_->StartTransaction();
       for (const std::string& op : ops) Apply(op);
       if (inTransaction) Database_->Commit(false);
@@ -180,37 +197,94 @@
     return "error " + std::to_string(ErrorCode(e)) + " " + text;
   }
 
-  std::string Walk(const std::string& spec) {
+  // Sets the index and the filter of the walk spec names; ReadRows reads it.
+  void BeginWalk(const std::string& spec) {
+    if (Walking_) EndWalk();
     std::istringstream in(spec);
     std::string kind, blob;
     in >> kind >> blob;
     TVLMTable& t = *Table_;
-    try {
-      t.SetIndexName(kind == "pk" ? walk_test::kPK : kind == "natural" ? "" : walk_test::kByName);
-      if (kind == "filtered" || kind == "selective") {
-        t.SetFilterText(kind == "filtered" ? "Score < 40" : "Score < 10");
-        t.SetFiltered(true);
+    t.SetIndexName(kind == "pk" ? walk_test::kPK : kind == "natural" ? "" : walk_test::kByName);
+    if (kind == "filtered" || kind == "selective") {
+      t.SetFilterText(kind == "filtered" ? "Score < 40" : "Score < 10");
+      t.SetFiltered(true);
+    }
+    WithBlob_ = blob == "blob";
+    WalkRows_ = 0;
+    Walking_ = true;
+  }
+
+  // Appends up to count further rows to answer; true once Eof is reached.
+  // It moves before it reads, so the table stays on the last row appended.
+  bool ReadRows(int64_t count, std::string& answer) {
+    TVLMTable& t = *Table_;
+    qv::Field* id = t.FieldByName("ID");
+    qv::Field* name = t.FieldByName("Name");
+    qv::Field* score = t.FieldByName("Score");
+    qv::Field* data = t.FieldByName("Data");
+    for (; count > 0; --count) {
+      if (WalkRows_ == 0) t.First();
+      else t.Next();
+      if (t.Eof()) return true;
+      if (++WalkRows_ > kMaxWalkRows) throw qv::Exception("no end");
+      answer += " " + id->AsString() + ":" + name->AsString() + ":" + score->AsString();
+      if (WithBlob_) answer += ":" + std::to_string(data->AsString().size());
+    }
+    return false;
+  }
+
+  // When the filter cannot be turned off, the walk is still there to be
+  // ended by the next command.
+  void EndWalk() {
+    if (Table_->Filtered()) Table_->SetFiltered(false);
+    Walking_ = false;
+  }
+
+  // Gives the walk up after e; the answer.
+  std::string WalkError(const std::exception& e) {
+    Walking_ = false;
+    try {
+      EndWalk();
+    } catch (const std::exception&) {
+    }
+    if (std::string(e.what()) == "no end") return "error -2 no end";
+    return Error(e);
+  }
+
+  std::string Walk(const std::string& spec) {
+    try {
+      BeginWalk(spec);
+      std::string answer = "ok";
+      // One row over the limit: this ends at Eof or with "no end".
+      ReadRows(kMaxWalkRows + 1, answer);
+      EndWalk();
+      return answer;
+    } catch (const std::exception& e) {
+      return WalkError(e);
+    }
+  }
+
+  std::string StartWalk(const std::string& spec) {
+    try {
+      BeginWalk(spec);
+      return "ok";
+    } catch (const std::exception& e) {
+      return WalkError(e);
+    }
+  }
+
+  std::string Step(const std::string& rest) {
+    if (!Walking_) return "error -1 no walk started";
+    const int64_t count = std::stoll(rest);
+    try {
+      std::string answer = "ok";
+      if (ReadRows(count, answer)) {
+        EndWalk();
+        answer += " end";
       }
-      std::string answer = "ok";
-      int64_t rows = 0;
-      qv::Field* id = t.FieldByName("ID");
-      qv::Field* name = t.FieldByName("Name");
-      qv::Field* score = t.FieldByName("Score");
-      qv::Field* data = t.FieldByName("Data");
-      for (t.First(); !t.Eof(); t.Next()) {
-        if (++rows > 100000) throw qv::Exception("no end");
-        answer += " " + id->AsString() + ":" + name->AsString() + ":" + score->AsString();
-        if (blob == "blob") answer += ":" + std::to_string(data->AsString().size());
-      }
-      if (t.Filtered()) t.SetFiltered(false);
       return answer;
     } catch (const std::exception& e) {
-      try {
-        if (t.Filtered()) t.SetFiltered(false);
-      } catch (const std::exception&) {
-      }
-      if (std::string(e.what()) == "no end") return "error -2 no end";
-      return Error(e);
+      return WalkError(e);
     }
   }
 
@@ -220,6 +294,11 @@
   std::unique_ptr<TVLMTable> Table_;
   std::unique_ptr<qv::DataSource> Source_;
   std::unique_ptr<qv::DataLink> Link_;
+  // The walk under way: whether it answers the size of Data, and the rows
+  // answered so far (0: First is still to come).
+  bool Walking_ = false;
+  bool WithBlob_ = false;
+  int64_t WalkRows_ = 0;
 };
 
 }  // namespace
